Tightening can waste nearly all its effort on one trace that never settles. When a tightened trace comes back with exactly the centre line it had before, the area run offers it again sweep after sweep, and the replacement loop for a single trace does the same pass after pass, until the fixed pass bound ends it. That burns steps and time that other traces need. A trace that keeps returning to the same centre line should be left alone after a few tries, while one whose surroundings have changed still deserves another attempt. Traces that settle normally must come out as today.

The weakness is already described in the comment above the sweep loop of `tightenRegion`. It says that a trace which the board's normalisation changes back after each tightening would keep the sweeps going, and the answer to that is the bound `sweep < MAX_PASSES`. The bound guarantees an end, but it does nothing about the work done until then. `MAX_PASSES` is 100, so a single unstable trace can cost a hundred sweeps.

The cause is that the loop only knows that something changed. `tightenItem` returns true, `changed` becomes true, and another sweep follows. Nothing records that the trace offered in this sweep has the same centre line as the one offered in the previous sweep. A return to an old state therefore looks like progress.

The replacement loop in `tightenAndReplace` has the same blind spot. Its comment expects every replacement to shorten the trace's end and keeps the bound for an end that changes without getting shorter. If pass after pass swings between two polylines, the loop runs through all 100 passes. This matters in practice because the interactive job calls `tightenPathTrace` with a time limit of 0, which means no time limit. Unless the user stops it or a pass finds nothing to do, only the pass bound ends such a loop.

Lowering `MAX_PASSES` is the obvious shortcut, and I reject it. The constant is public and its header comment says that the pass loops of the tightener kinds use it too. A lower value would also cut off long runs that make real progress. The number of passes is not the problem; the repetition is.

What I want to recognise is a trace that starts a tightening from a state it has already started from. The item's id does not serve for that, because a successor is a new item. I therefore describe the state by value in `TraceCourse`: the polyline, the layer, the half width and the nets. Polylines are immutable and shared, so keeping one costs a pointer, and `LineChain::sameLines` gives an exact comparison.

Stopping at the first return would be too strict. When a course comes back, a neighbouring trace may have been split or a via moved in the meantime, and then the next attempt can end differently. I allow three attempts per course through `COURSE_ATTEMPTS`, which sits next to `VIA_ATTEMPTS` and reads the same way. Three is a judgement: it leaves room for changed surroundings and is still far below 100.

`CourseHistory` does the counting. An area run may tighten many traces, and comparing each offered trace with every recorded course would grow quadratically. I group the entries in a `std::map` keyed by the layer and the first floating corner, so the exact comparison only meets courses that start at the same place. An empty polyline has no corner, so it gets a key with zeros instead of an access to a missing element.

In the area run the history lives for the whole call of `tightenRegion`, because the repetition happens from sweep to sweep. The course has to be taken before `tightenItem`, since afterwards the trace may be off the board or carry another polyline. It is recorded only if `tightenItem` reports a change. A trace that is already tight and is merely offered again in several sweeps never uses up its attempts.

Take a trace with course A that goes back to A after each tightening, on a layer with four neighbours that do not change, and assume that every sweep gets through all five items. Under the present lines every sweep counts five offered items and sets `changed`, so 100 sweeps count 500 items, without the steps that placement tests add. With the history, three sweeps tighten the trace and count 15 items. The fourth sweep skips it, counts the four neighbours and changes nothing, so the run ends after 19.

A skipped trace does not increase `steps_`, because that counter stands for items offered and this one is not offered. The `continue` also passes over the `isStopRequested` call that follows an item. I accept that, since a skip costs one lookup and the next item that is offered asks again. There is probably a further gain: `skipLayer` seems to make the loop give up the rest of the layer's items, so an unstable trace early in the list may keep later ones from being reached at all.

In `tightenAndReplace` a fresh history per call is enough, as the loop follows one trace through its successors. I can record the course at the start of the pass, before knowing whether the pass replaces anything, because a pass that yields no polyline leaves the loop immediately. Suppose passes alternate between A and B, starting from A. Today the loop makes 100 replacements and ends with A. With the history, A and B each start three passes, and the seventh pass finds A used up and stops. After six replacements the trace again has course A, so the result is the same for a fraction of the work.

For some longer cycles the end result can differ from today's. With three alternating courses, 100 replacements end on the second course, while the history stops on the first one. Neither is a better choice, since the old outcome depended only on where the bound happened to fall. Choosing the shortest course of a cycle would need another replacement at the end, which could itself be normalised away, so I leave that out. A course that comes back reversed counts as a different one, which at worst doubles the number of attempts.

Both bounds stay in place. The history catches exact repetition of traces, while a trace that drifts through ever new courses, or a via that moves in each sweep, still needs `MAX_PASSES`. The comments at both loops have to say this, because their present wording gives the returning trace as the reason for the bound. A trace that settles never starts more than three times from the same course, so it takes the same path as before.

A test should pin down three things. A tightener whose steps alternate between two polylines should make six replacements in `tightenAndReplace`, still return true and leave the starting course on the board. An area run with a trace that is always changed back should end with a step count that does not grow with `MAX_PASSES`. Finally, a trace that needs many passes with a new polyline each time should still reach its final form, so that the history is shown to react to repetition and not to the mere number of passes.

@@ -21,12 +21,83 @@
 #include "router/geometry/Diagnostics.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace marrowick::board {
 
 // How often the via optimiser may move one via in the area run.
 static constexpr int VIA_ATTEMPTS = 10;
+
+// How often a loop tightens a trace from one and the same course before it leaves the trace alone.
+// More than once, because the items around the trace may have changed when the course comes back.
+static constexpr int COURSE_ATTEMPTS = 3;
+
+namespace {
+
+// The state from which a tightening of a trace starts. It is held by value, because the trace may
+// be off the board or have another polyline afterwards. The item's id does not serve to recognise
+// a returning trace, as its successor is a new item.
+struct TraceCourse {
+    explicit TraceCourse(const PathTrace& trace)
+        : polyline(trace.getPolyline()), layer(trace.getLayer()), halfWidth(trace.getHalfWidth()),
+          nets(trace.nets().begin(), trace.nets().end()) {}
+
+    bool sameAs(const TraceCourse& other) const {
+        return layer == other.layer && halfWidth == other.halfWidth && nets == other.nets &&
+               polyline->sameLines(*other.polyline);
+    }
+
+    geometry::LineChainPtr polyline;
+    int layer;
+    int halfWidth;
+    std::vector<int> nets;
+};
+
+// Counts the tightenings of one loop by the course they started from, so that the loop can tell a
+// trace that is changed back again and again from one that makes progress.
+class CourseHistory {
+public:
+    // True once COURSE_ATTEMPTS tightenings have started from this course.
+    bool isUsedUp(const TraceCourse& course) const {
+        const auto bucket = buckets_.find(keyOf(course));
+        if (bucket == buckets_.end()) return false;
+        for (const Entry& entry : bucket->second)
+            if (entry.course.sameAs(course)) return entry.attempts >= COURSE_ATTEMPTS;
+        return false;
+    }
+
+    void note(TraceCourse course) {
+        std::vector<Entry>& bucket = buckets_[keyOf(course)];
+        for (Entry& entry : bucket) {
+            if (!entry.course.sameAs(course)) continue;
+            ++entry.attempts;
+            return;
+        }
+        bucket.push_back({std::move(course), 1});
+    }
+
+private:
+    struct Entry {
+        TraceCourse course;
+        int attempts;
+    };
+    // The layer and the first corner. Only courses that start at the same place are compared line
+    // by line, which keeps the lookup cheap in a run over many traces.
+    using Key = std::tuple<int, double, double>;
+
+    static Key keyOf(const TraceCourse& course) {
+        const std::vector<geometry::RealPoint>& corners = course.polyline->floatCorners();
+        if (corners.empty()) return Key(course.layer, 0.0, 0.0);
+        return Key(course.layer, corners.front().x, corners.front().y);
+    }
+
+    std::map<Key, std::vector<Entry>> buckets_;
+};
+
+} // namespace
 
 // An angle rule other than 90 or 45 degrees falls through to the free-angle tightener, so a new
 // rule needs its own case to behave differently.
@@ -107,9 +178,11 @@
 void BoardTraceTightener::tightenRegion(LayerTraceCostList layerTraceCosts) {
     if (!board_->changedArea()) return;
     const RuleBook& rules = board_->rules();
-    // Bounded like the pass loops: a trace that the board's normalisation
-    // changes back after each tightening would otherwise keep the sweeps
-    // going when no time limit or stop handle ends them.
+    // Kept over all sweeps: a trace that the board's normalisation changes
+    // back after each tightening is left alone once its course is used up.
+    CourseHistory history;
+    // Bounded like the pass loops, for vias and for traces that change in
+    // every sweep without coming back to an earlier course.
     bool changed = true;
     for (int sweep = 0; changed && sweep < MAX_PASSES; ++sweep) {
         changed = false;
@@ -133,9 +206,19 @@
                 // The list was made before the loop, and tightening an earlier item may have taken
                 // this one off the board.
                 if (!item->isOnBoard()) continue;
+                // Taken before the item is offered, while the trace still has its old polyline. A
+                // trace that is left alone does not count as a step.
+                std::optional<TraceCourse> course;
+                if (item->isTrace()) {
+                    course.emplace(static_cast<const PathTrace&>(*item));
+                    if (history.isUsedUp(*course)) continue;
+                }
                 bool skipLayer = false;
                 ++steps_;
-                if (tightenItem(item, layerTraceCosts, skipLayer)) changed = true;
+                if (tightenItem(item, layerTraceCosts, skipLayer)) {
+                    changed = true;
+                    if (course) history.note(std::move(*course));
+                }
                 // Asked after the item, so one item is handled even if the limits were used up
                 // before.
                 if (isStopRequested()) return;
@@ -210,9 +293,9 @@
     return tightenAndReplace(*this, trace);
 }
 
-// Runs single passes until one finds nothing more to do. True means the given trace was taken off
-// the board, even if no successor could be created, so callers must not go on using it as a board
-// item.
+// Runs single passes until one finds nothing more to do or the trace keeps coming back to a course
+// it had before. True means the given trace was taken off the board, even if no successor could be
+// created, so callers must not go on using it as a board item.
 bool BoardTraceTightener::tightenAndReplace(BoardTraceTightener& tightener, PathTrace& trace) {
     if (trace.isPushLocked() || !trace.isOnBoard()) return false;
     RouterBoard& board = *tightener.board_;
@@ -223,9 +306,15 @@
     // Shared ownership keeps the trace alive after removeItem.
     auto current = std::static_pointer_cast<PathTrace>(trace.sharedItem());
     bool replaced = false;
-    // Each replacement shortens the trace's end; the bound only guards
-    // against an end that keeps changing without getting shorter.
+    // Each replacement should shorten the trace's end. The history ends the
+    // loop when the same courses return; the bound only guards against an
+    // end that keeps changing without getting shorter or repeating itself.
+    CourseHistory history;
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        TraceCourse course(*current);
+        if (history.isUsedUp(course)) break;
+        // Noted before the outcome is known, since a pass that finds nothing is the last one anyway.
+        history.note(std::move(course));
         tightener.loadTrace(*current);
         const geometry::LineChainPtr polyline = tightenOnce(tightener, *current);
         if (!polyline || polyline->isEmpty()) break;
